The first-start tests record the checksum of every file that a start writes into an empty folder, but those values sit inside one test and are only used for folders the program filled itself. Nothing there covers a data folder that has lost a file or holds a damaged one, which is when an examiner depends on the program to repair it. Please cover both: any single file missing must come back byte for byte without touching the others, and a letter-set file that ends too early must be replaced by the built-in one while its old content stays available as a backup.

The expected content of a fresh data folder is a local map named expected inside the first test. It lists fourteen files by the first twelve digits of their MD5 sum, and a loop adds the ten nlvconfig.cfg files, which all share one sum. That makes 24 names. The map is compared with Checksums(folder) right after it is built, so it says exactly what a start leaves in an empty folder. Because it is local, no other test can ask whether a folder has returned to that state.

Returning to that state is something the store promises. LoadConfiguration gives a missing settings file its defaults and then saves, so that every file exists. LoadLetterSets rebuilds all the letter-set files from the built-in content when any one is missing or cannot be parsed, and it keeps a backup of each replaced file unless that file already holds the built-in content. These are the rules an examiner relies on after a bad copy or an accidental deletion, so they deserve cases beside the first-start check.

I move the table into a helper, FirstStartChecksums, next to Checksums, and let the first test take expected from it. The sums themselves stay character for character, and the comparison after them is unchanged. Copying the table into each new test would be the alternative, but then a deliberate change to one built-in preset would have to be made in several places. Taking a Checksums snapshot after Start() and comparing later starts with that would also work, but a failure would then not show whether the first or the later start was wrong. The comment about what the sums cover moves along with the table.

For the missing file I loop over every name in the table instead of picking one or two. The files are restored by different code: globalconfig.cfg is simply written, a settings file is filled from defaults, and lv3.let causes the whole set of letter files to be rebuilt. After each removal the test starts again and requires the complete map. Take lv3.let: the folder holds 23 files before the start and must hold the same 24 sums afterwards. Comparing the whole map also rules out stray backups, because a .bak file would be an additional key. That matches the rule that a file already holding the replacement content is not copied.

The loop removes files from the same folder one after another, so a failure in one round could spoil the next. I therefore use ASSERT_EQ inside the loop, and SCOPED_TRACE puts the name of the removed file into the failure message. At the end I check that host.messages is empty. The test state has two monitors and uses monitor 1, so even losing lvmonitordata.cfg should give no reason for a message about a detached monitor.

The damaged case needs a text that is certain to be rejected. I write "Own letters" as the name line and " 13 , 3 , 20 " as the count line, and nothing after that. The file declares 13 sizes and holds no record, so ReadLetterSetText has to return false because the text ends early. A file of zero bytes would be rejected too, but it would make a poor backup check, since there would be no content to recognise.

After the start on that folder, BackupText(folder, "lv3.let") must return the cut text exactly. The folder must hold 25 files: the 24 from the table plus one backup, because the other ten letter files already contain the built-in content. The backup's name carries the date and time, so I cannot put it into an expected map. Instead I compare the number of files and then each known name with its sum. I also compare LetterLines and LetterSetName with those of the first start, so that the tables in memory are shown to be the built-in ones as well as the files.

The new code calls std::filesystem::remove directly, so I include <filesystem> here and do not rely on StoreTestFolder.h to bring it in. The program itself does not change. Both cases follow from the rules its headers state, and they add to the first-start check without loosening it.

@@ -1,6 +1,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "StoreTestFolder.h"
@@ -21,6 +22,20 @@
   return sums;
 }
 
+// What a start leaves in an empty folder, as `Checksums` gives it. Every byte of every file:
+// the version, each monitor's default settings, ten monitors without a calibration or a stored
+// rectangle, the built-in presets and letter sets.
+std::map<std::string, std::string> FirstStartChecksums() {
+  std::map<std::string, std::string> sums = {
+      {"globalconfig.cfg", "08777ffa03d7"}, {"lvmonitordata.cfg", "6e315b1ba292"},
+      {"1presets.cfg", "6f5942909f87"}, {"lv0.let", "dcc9c7f6baa8"}, {"lv1.let", "8531484a19fe"},
+      {"lv2.let", "33d0aea3a878"}, {"lv3.let", "5748a403d934"}, {"lv4.let", "9d0878ff3204"},
+      {"lv5.let", "a6e44438ed23"}, {"lv6.let", "84b0c14ac201"}, {"lv7.let", "b6c34c9b5ab6"},
+      {"lv8.let", "a7d2a202a6bb"}, {"lv9.let", "75cdcfdfbef3"}, {"lv10.let", "6937069f23bf"}};
+  for (int n = 1; n <= 10; ++n) sums[std::to_string(n) + "lvconfig.cfg"] = "42a9823c3838";
+  return sums;
+}
+
 using FirstStart = StoreFolderTest;
 
 TEST_F(FirstStart, WritesExactlyTheFilesOfAnEmptyFolderByteForByteThatTheNextStartReadsBack) {
@@ -38,15 +53,7 @@
 
   // A build folder holds no video, so none is selected.
   EXPECT_EQ(DefaultSelectedVideo(), "");
-  // Every byte of every file: the version, each monitor's default settings, ten monitors
-  // without a calibration or a stored rectangle, the built-in presets and letter sets.
-  std::map<std::string, std::string> expected = {
-      {"globalconfig.cfg", "08777ffa03d7"}, {"lvmonitordata.cfg", "6e315b1ba292"},
-      {"1presets.cfg", "6f5942909f87"}, {"lv0.let", "dcc9c7f6baa8"}, {"lv1.let", "8531484a19fe"},
-      {"lv2.let", "33d0aea3a878"}, {"lv3.let", "5748a403d934"}, {"lv4.let", "9d0878ff3204"},
-      {"lv5.let", "a6e44438ed23"}, {"lv6.let", "84b0c14ac201"}, {"lv7.let", "b6c34c9b5ab6"},
-      {"lv8.let", "a7d2a202a6bb"}, {"lv9.let", "75cdcfdfbef3"}, {"lv10.let", "6937069f23bf"}};
-  for (int n = 1; n <= 10; ++n) expected[std::to_string(n) + "lvconfig.cfg"] = "42a9823c3838";
+  const std::map<std::string, std::string> expected = FirstStartChecksums();
   EXPECT_EQ(Checksums(folder), expected);
 
   const LetterSets& l = state.letters;
@@ -65,6 +72,33 @@
                 state.settings.SelectedVideo));
 }
 
+TEST_F(FirstStart, AnyOneMissingFileComesBackByteForByteAndNoOtherChanges) {
+  Start();
+  const std::map<std::string, std::string> expected = FirstStartChecksums();
+  for (const auto& [name, sum] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / name));
+    Start();
+    ASSERT_EQ(Checksums(folder), expected);  // a backup would be one name more
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FirstStart, ALetterFileCutShortIsReplacedAndKeptAsTheOnlyBackup) {
+  const State first = Start();
+  const std::string cut = "Own letters\r\n 13 , 3 , 20 \r\n";  // 13 sizes declared, none there
+  PutText(folder + "/lv3.let", cut);
+
+  const State second = Start();
+  EXPECT_EQ(BackupText(folder, "lv3.let"), cut);
+  const std::map<std::string, std::string> expected = FirstStartChecksums();
+  std::map<std::string, std::string> sums = Checksums(folder);
+  EXPECT_EQ(sums.size(), expected.size() + 1);
+  for (const auto& [name, sum] : expected) EXPECT_EQ(sums[name], sum) << name;
+  EXPECT_EQ(Tie(second.letters.LetterLines, second.letters.LetterSetName),
+            Tie(first.letters.LetterLines, first.letters.LetterSetName));
+}
+
 TEST_F(FirstStart, DefaultVideoIsTheInstalledOneOrNone) {
   namespace fs = std::filesystem;
   const fs::path prefix = fs::path(folder) / "usr";
